A shader file can hold blocks of type `codeblock`, but a code block cannot be compiled on its own, and no other block can pull its text in. Shared GLSL functions therefore have to be pasted into every shader that needs them.

Let a block contain a line `#includeglsl name` that stands for the text of that code block when the shader is compiled. Code blocks may include others, and each one should appear at most once per shader. A name that is not a code block should fail with the block and line. After a failed compile, the log's line numbers must be traceable to their blocks.

The library knows a `codeblock` type, and its header says that such a block is never compiled and that `CompileShader` returns 0 for one. At the other end, `CompileShader` gives `glShaderSource` exactly one string, taken from `info.sourceCode` of the requested block. So a code block's text can be registered and looked up, but nothing in the compile path joins it to a shader. That is the gap I want to close.

The natural form is another marker in the family that the files already use. `ClassifyLine` recognises `#beginglsl` and `#endglsl` by how the first token of a line starts, so `#includeglsl` fits beside them and follows the same rule. It also stays clear of a plain `#include`, which some drivers accept through an extension, because that token does not start with the longer marker.

Today `ClassifyLine` moves `pos` past the first token only for a begin line, since only there does something follow that must be read. An include line needs the same service for its block name. I would rather work out the kind first and then move `pos` for every marker line than repeat the arithmetic. An end line then moves `pos` too, which is harmless because the loader has no use for the rest of that line.

The first real decision is when to resolve the name. Doing it in the loader would force a code block to stand before its users, and would make the order of loading files matter. Resolving at compile time avoids both. The loader can go on storing the line as ordinary block text: an include line is neither a begin nor an end line, so it reaches `blockText.Add` whenever a block is open. A comment there should say that this is deliberate.

Leaving the stored text alone has a second benefit. The header describes `sourceCode` as the block's text with one newline after every line, and code that reads it through `GetShdrInfo` probably expects what the file says. Expanding into a separate string keeps that true and costs one copy of the text per compile, which is small beside the compile itself.

The second decision is what a repeated include means. Suppose a shader includes `noise` and `lighting`, and `lighting` itself includes `noise`. Plain substitution would define the functions of `noise` twice, and GLSL rejects that. Inserting each code block only at its first include gives authors what they want without guard macros. The price is that a code block cannot be deliberately inserted twice under different macros, which I accept as the rarer wish.

The same rule settles cycles. `AppendBlock` records a block's position before it walks the block's lines, so if `a` includes `b` and `b` includes `a`, the inner include finds `a` already recorded and is skipped. The recursion can go no deeper than the number of registered blocks. If the cycle hides a genuine ordering problem, the driver reports the undeclared name, so no separate cycle error is needed.

Here is a concrete case. A code block `lighting` has two lines, and a fragment block `lit` has three: `#version 330`, `#includeglsl lighting` and `void main() {}`. Under the present lines the driver receives those three lines as they are, and the second is a directive that GLSL does not know, so the compile fails. Under the new lines the driver receives four lines: the version line, the two lines of `lighting`, and `main`. The version line stays first because the insertion happens where the include line stands.

That example also shows the side effect that needs care. In the driver's log, `main` is now line 4, although it is line 3 of `lit`. Emitting `#line` directives looks tempting, but GLSL versions disagree on whether the number names the next line or the one before it. They would also have to stay behind any `#version` line. I prefer to leave the source clean and print a short map after a failed compile.

For the example, the map has three entries: from line 1 it is `lit` from its line 1, from line 2 it is `lighting` from its line 1, and from line 4 it is `lit` from its line 3. A new entry starts whenever the text changes block or skips an include line. I print the map only when an include line was met, so a failing shader without includes prints exactly what it prints now. A flag is more direct for this than counting blocks, though the two would agree, because the first include that a shader resolves always adds a second block.

An include can also fail to resolve. If `lit` says `#includeglsl lihgting`, or names a vertex block, I want the message to give the wanted name, the line within the block and the block's name. The existing line saying which shader was being compiled then follows, which helps when the bad include sits inside a nested code block. Returning 0 there matches how `CompileShader` already refuses things.

This check belongs before `glCreateShader`. No shader object then has to be cleaned up, and the refusal can be tested without an OpenGL context. Nothing is cached on that path either, because `info.shaderId` is set only after a successful compile. A later request can therefore succeed once the missing code block has been loaded.

Two limits follow from recognising lines rather than parsing GLSL. An include line inside a block comment or an inactive `#if` region is still expanded, and its name must still resolve. A line commented out with `//` is safe, because its first token no longer starts with the marker. For blocks without include lines the assembled string equals `sourceCode` byte for byte, including the empty block, so callers such as the particle program get the same source as before.

Tests should pin down the refusals first: an unknown name, a name that belongs to a vertex block, and a bad include inside a nested code block, each with its exact text and a result of 0. With a context, a shader calling a function from an included code block should compile silently, and so should one that reaches the same code block by two routes or through a cycle. A last case should break the line after an include and check the three entries of the map.

@@ -1,5 +1,5 @@
 // The shader library manager: block registry, block-file loader, and compilation
-// with caching and log printing.
+// with code block inclusion, caching and log printing.
 #include "GlShaderMgr.h"
 
 #include <algorithm>
@@ -123,15 +123,17 @@
            std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-enum class LineKind { kText, kBegin, kEnd };
+enum class LineKind { kText, kBegin, kEnd, kInclude };
 
 constexpr std::string_view kBeginMarker = "#beginglsl";
 constexpr std::string_view kEndMarker = "#endglsl";
+constexpr std::string_view kIncludeMarker = "#includeglsl";
 
 // What a line is, by its first token: a begin line's starts with "#beginglsl", an end
-// line's with "#endglsl". Neither marker holds white space, so the bytes where the
-// token starts tell. For a begin line pos moves past the first token, to where the
-// type name is looked for.
+// line's with "#endglsl", an include line's with "#includeglsl". No marker holds white
+// space, so the bytes where the token starts tell. For a marker line pos moves past the
+// first token, to where the type name of a begin line or the block name of an include
+// line is looked for.
 LineKind ClassifyLine(std::string_view line, std::size_t& pos)
 {
     const char* const end = line.data() + line.size();
@@ -139,11 +141,16 @@
     if (first == end || *first != '#')
         return LineKind::kText;
     const std::string_view token(first, static_cast<std::size_t>(end - first));
-    if (StartsWith(token, kBeginMarker)) {
-        pos = static_cast<std::size_t>(SkipWhile(false, first + kBeginMarker.size(), end) - line.data());
-        return LineKind::kBegin;
-    }
-    return StartsWith(token, kEndMarker) ? LineKind::kEnd : LineKind::kText;
+    LineKind kind = LineKind::kText;
+    if (StartsWith(token, kBeginMarker))
+        kind = LineKind::kBegin;
+    else if (StartsWith(token, kEndMarker))
+        kind = LineKind::kEnd;
+    else if (StartsWith(token, kIncludeMarker))
+        kind = LineKind::kInclude;
+    if (kind != LineKind::kText)
+        pos = static_cast<std::size_t>(SkipWhile(false, first, end) - line.data());
+    return kind;
 }
 
 void PrintErrorLine(long lineNumber, const std::string& fileName)
@@ -456,6 +463,8 @@
         } else if (endLine) {
             closeBlock();
         } else if (blockOpen) {
+            // An include line is stored like any other text: the code block it names may
+            // be registered later, so the name is looked up when a shader is compiled.
             blockText.Add(line, file.NewlineFollows());
         }
     }
@@ -509,6 +518,81 @@
     }
 }
 
+namespace {
+
+// A run of consecutive lines of an assembled source that come from one block.
+struct SourceSpan {
+    std::size_t firstLine;       // where the run starts in the assembled source, from 1
+    std::size_t firstBlockLine;  // where it starts in the block's own text, from 1
+    std::size_t position;        // the block's position in the registry
+};
+
+// The source of one shader with the text of its code blocks in place of the include
+// lines, and where each of its lines comes from.
+struct AssembledSource {
+    std::string text;
+    std::size_t numLines = 0;         // lines in text
+    std::vector<SourceSpan> spans;    // in the order of text
+    std::vector<std::size_t> blocks;  // positions of the blocks met so far
+    bool hasIncludes = false;         // an include line was met
+};
+
+// Appends the text of the block at position to source. An include line gives way to the
+// code block it names, or to nothing when source has that block already: a second copy
+// would define its functions twice, and blocks that include each other would never end.
+// Prints the reason and returns false when an include line names no code block.
+bool AppendBlock(std::size_t position, AssembledSource& source)
+{
+    source.blocks.push_back(position);
+    const ShdrInfo& info = registry[position];
+    const std::string_view text = info.sourceCode;
+    std::size_t blockLine = 1;
+    bool spanOpen = false;
+    for (std::size_t start = 0; start < text.size(); ++blockLine) {
+        const std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view line = text.substr(start, next - start);
+        start = next;
+        std::size_t pos = 0;
+        if (ClassifyLine(line, pos) != LineKind::kInclude) {
+            if (!spanOpen)
+                source.spans.push_back(SourceSpan{source.numLines + 1, blockLine, position});
+            spanOpen = true;
+            source.text.append(line);
+            ++source.numLines;
+            continue;
+        }
+        spanOpen = false;
+        source.hasIncludes = true;
+        const std::string_view blockName = NextToken(line, pos);
+        const uint32_t included = LookUpName(blockName, HashName(blockName));
+        if (included == kNoBlock || registry[included].shaderType != kCodeBlockType) {
+            std::cerr << "GlShaderMgr::CompileShader: No code block with name '" << blockName
+                      << "' to include." << std::endl;
+            std::cerr << "     Error on line " << blockLine << " of block '" << info.name << "'."
+                      << std::endl;
+            return false;
+        }
+        const bool present = std::find(source.blocks.begin(), source.blocks.end(), included) !=
+                             source.blocks.end();
+        if (!present && !AppendBlock(included, source))
+            return false;
+    }
+    return true;
+}
+
+// Tells which block each line of source comes from, since the driver's log counts the
+// lines of the assembled source.
+void PrintLineMap(const AssembledSource& source)
+{
+    std::fprintf(stderr, "   Line numbers count the source with its code blocks included:\n");
+    for (const SourceSpan& span : source.spans) {
+        std::fprintf(stderr, "     From line %zu: block '%s' from its line %zu.\n", span.firstLine,
+                     registry[span.position].name.c_str(), span.firstBlockLine);
+    }
+}
+
+}  // namespace
+
 GLuint CompileShader(const char* name)
 {
     if (name == nullptr || name[0] == '\0') {
@@ -530,9 +614,16 @@
     if (info.shaderId != 0)
         return info.shaderId;
 
+    // Assembled before the shader object exists, so that a bad include leaves none behind.
+    AssembledSource source;
+    if (!AppendBlock(position, source)) {
+        std::fprintf(stderr, "   Above errors from compiling: %s.\n", name);
+        return 0;
+    }
+
     GLuint shader = glCreateShader(shaderTypeEnums[info.shaderType]);
-    const GLchar* text = info.sourceCode.data();
-    const GLint length = static_cast<GLint>(info.sourceCode.size());
+    const GLchar* text = source.text.data();
+    const GLint length = static_cast<GLint>(source.text.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     if (CheckCompileStatus(shader) != 0) {
@@ -540,6 +631,8 @@
         return shader;
     }
     std::fprintf(stderr, "   Above errors from compiling: %s.\n", name);
+    if (source.hasIncludes)
+        PrintLineMap(source);
     // Nothing keeps the failed object; the next request compiles the block afresh.
     glDeleteShader(shader);
     return 0;
